The stored-entry fuzzer accepts a verdict's JSON as soon as its "ok" matches, yet the page acts on what that JSON says. The run should also stop when an accepted entry's path, folder flag or mode reads back differently, or when a refusal carries no readable reason.

CheckVerdict parses v.ToJson() and fails if the text is not one JSON object or if its "ok" differs from v.Ok. After that it looks at the Verdict struct, for instance at v.Reason for a refusal. The page never has that struct. It restores an entry from the JSON text, so a mistake in ToJson could send it to another path or give a file the wrong mode while the struct stays correct.

Take an accepted verdict with Path "/save/a" and Mode 33188 whose JSON reads {"ok":true,"path":"/save/b","folder":false,"mode":33188}. The present comparison sees "ok" equal to v.Ok and has no objection to the wrong path. With the new comparison the run stops and names "path". Likewise, {"ok":false} for a refusal whose v.Reason is filled in passes today, because only the struct's reason is examined. It will fail because the object has no "reason" string.

I compare the parsed values with the struct instead of repeating the path rules on the JSON. Equality is enough to carry whatever is established about the struct over to what the page receives, and it keeps those rules in one place. Putting path, folder and mode in a small expected object lets one loop handle all three and name the field that differs. Each field is looked up with contains first, because indexing a const json object with a missing key is not a safe way to discover that it is absent.

For a refusal I ask only that "reason" is a string, not that it equals v.Reason. A reason might quote bytes that are not valid UTF-8, and ToJson may have to replace them. An accepted path should not have that problem, since its key probably comes out of successfully parsed JSON. I also leave the timestamp uncompared: JSON has no form for a non-finite double, and whether Check excludes those still has to be confirmed. The comment at the top needs to state the stronger promise too.

@@ -2,7 +2,8 @@
 // entry's description (the JSON the page makes of a stored record) or, when it is not JSON, a
 // stored key of any bytes. Whatever it holds, an accepted entry names a path inside /save with
 // no empty, "." or ".." part, is a plain file or a folder (the folder itself only as a folder),
-// and the verdict the page reads back is one JSON object.
+// and the verdict the page reads back is one JSON object, with the same path, kind and mode as
+// the rules decided, or with a reason when they refuse the entry.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,20 @@
     const nlohmann::json j = nlohmann::json::parse(v.ToJson(), nullptr, false);
     if (j.is_discarded() || !j.is_object() || j["ok"] != v.Ok)
         fuzz::Fail("the verdict does not read back: " + v.ToJson());
+    // The page sees only this object, so it must say what the verdict says.
+    if (v.Ok) {
+        const nlohmann::json want = {
+            {"path", v.Path},
+            {"folder", v.Folder},
+            {"mode", v.Mode},
+        };
+        for (const auto& [name, value] : want.items()) {
+            if (!j.contains(name) || j[name] != value)
+                fuzz::Fail("the page reads another " + name + " than decided: " + v.ToJson());
+        }
+    } else if (!j.contains("reason") || !j["reason"].is_string()) {
+        fuzz::Fail("a refusal whose reason the page cannot read: " + v.ToJson());
+    }
     if (!v.Ok) {
         if (v.Reason.empty()) fuzz::Fail("a refusal without a reason");
         return;
